Spreadsheet programs can save a list as "Unicode text", which is UTF-16 with a byte-order mark. Such a cut list cannot be read today: its mark is not recognised, so its bytes are treated as UTF-8 or GB18030 and the list is refused, although nothing is wrong with it. Please accept cut lists that begin with a UTF-16 byte-order mark, in either byte order, from a file or a pipe, and hand them on as UTF-8 like the others. A list with that mark whose content is not valid UTF-16 should be refused with a message that says so and names the line.

The start of `readBlock` is where an input's first bytes are examined. It rejects workbooks, then looks for `kUtf8Mark` and `kGb18030Mark`, and nothing there knows the two UTF-16 marks, FF FE and FE FF. A list with either of them falls through to the ordinary decoding with its mark still in `raw_`. Neither pair can begin valid UTF-8, since FE and FF never occur in it. GB18030 does not allow them either: FF is no lead byte, and FF cannot follow FE. These lists therefore cannot be read today, and accepting them takes nothing away from an input that works.

The difficulty is the block structure. `readBlock` cuts `raw_` after the last `'\n'` byte, which is safe for UTF-8 and GB18030 but not for UTF-16. In little-endian order a line end is 0A 00, so the cut falls between the two bytes of one character. The byte 0A also occurs inside other characters: 上 is U+4E0A, stored as 0A 4E. The comment on gathering whole lines is therefore not true of UTF-16 and needs a qualification.

I could decode block by block with a cut that respects 16-bit units. That needs the byte order to be remembered between calls, and the `Encoding` enum in the header has only undecided, UTF-8 and GB18030. I prefer to keep the class as it is. Once the mark is seen, I read the rest of the input with `fill` until `end_` is set, convert everything, put the UTF-8 result back into `raw_` and set `encoding_` to `kUtf8`. From there the list is an ordinary UTF-8 input that has been read to its end. The price is that a UTF-16 list is held in memory whole and comes out as one block, which I accept for a format that people save by hand from a spreadsheet.

The conversion is a small free function, `decodeUtf16`, which reports like `decodeGb18030` does: it returns the offset where it stopped, or the size of the text when all of it is good. It uses the existing `appendUtf8` for the output. It stops at a low surrogate without a high one, at a high surrogate without a low one after it, and before a single byte left at the end. It also stops at U+0000. A little-endian UTF-32 file begins with FF FE 00 00, so without that rule it would pass for UTF-16 full of null characters instead of being refused.

For example, take the bytes FF FE 41 00 0A 00, which are the letter A and a line end. Under the present lines the last `'\n'` is at offset 4, so `length` is 5 unless the end has already been reached, and neither mark check matches; the decoder then gets FF FE 41 00 0A and has to refuse it. Under the new lines `raw_` becomes `A\n` and `length` becomes 2. For a character outside the basic plane, the units D842 DFB7 combine to U+20BB7 and come out as F0 A0 AE B7.

The error message needs some care. `fail` takes an offset into `raw_` and probably counts the `'\n'` bytes before it, which would give wrong line numbers on UTF-16 bytes. I therefore move the decoded text into `raw_` first and call `fail` with `raw_.size()`. That way the count runs over real line ends, and the line named is the one on which decoding stopped.

An input that holds only the mark leaves `raw_` empty and `length` at 0, which is also what a file with only the UTF-8 mark gives. `CsvReader` already picks a tab as delimiter when the first line has more tabs than commas, and drops a CR before a line end, so the tab-separated text that spreadsheets write should need nothing more.

Tests should pin down both byte orders, a list containing 上, a surrogate pair, and a list longer than one chunk, from a file and from a pipe. The refusals need cases too: a lone surrogate on the third line should name line 3, and an odd trailing byte and a UTF-32 start should both fail. The class comment in the header names only UTF-8 and GB18030, so it should be brought up to date separately.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+// Neither of these can begin a UTF-8 or a GB18030 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 long long lineEnds(std::string_view text) {
     long long count = 0;
@@ -33,6 +36,39 @@
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
     text.append(chunk.data(), got);
     return got;
+}
+
+// Appends the UTF-8 form of `text`, UTF-16 without its mark, to `out`. Returns the offset
+// of the first byte that is not UTF-16 text, or text.size() when all of it is.
+std::size_t decodeUtf16(std::string_view text, bool bigEndian, std::string& out) {
+    const auto unit = [text, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t i = 0;
+    while (i + 2 <= text.size()) {
+        char32_t code = unit(i);
+        std::size_t length = 2;
+        if (code == 0) {
+            return i;  // no list holds it, but UTF-32 begins with the same mark
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate, and a low one after it, make one character.
+            if (code > 0xDBFF || i + 4 > text.size()) {
+                return i;
+            }
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return i;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        appendUtf8(out, code);
+        i += length;
+    }
+    return i;
 }
 
 bool isAscii(std::string_view text) {
@@ -130,7 +166,8 @@
     if (start_ && raw_.empty() && !end_) {
         decideFromWholeFile();
     }
-    // Gather whole lines: a character never spans two blocks.
+    // Gather whole lines: a character never spans two blocks. In UTF-16 it could, so
+    // such a list is gathered whole once its mark is seen below.
     std::size_t lineEnd = raw_.rfind('\n');
     while (!end_ && lineEnd == std::string::npos) {
         if (raw_.size() > kLongestLine) {
@@ -149,7 +186,22 @@
         if (startsLikeZip(raw_) || startsLikeOle(raw_)) {
             throw InputError(name_ + ": 是工作簿，不是文本清单：请写出工作簿的文件名（.xlsx）");
         }
-        if (raw_.starts_with(kUtf8Mark) && encoding_ != Encoding::kGb18030) {
+        const bool bigEndian = raw_.starts_with(kUtf16BigMark);
+        if (bigEndian || raw_.starts_with(kUtf16LittleMark)) {
+            while (!end_) {
+                fill();
+            }
+            const std::string_view list = std::string_view(raw_).substr(kUtf16BigMark.size());
+            std::string decoded;
+            const bool valid = decodeUtf16(list, bigEndian, decoded) == list.size();
+            // From here on the list is UTF-8, also for the line that a message names.
+            raw_ = std::move(decoded);
+            length = raw_.size();
+            encoding_ = Encoding::kUtf8;
+            if (!valid) {
+                fail(raw_.size(), "不是有效的 UTF-16");
+            }
+        } else if (raw_.starts_with(kUtf8Mark) && encoding_ != Encoding::kGb18030) {
             raw_.erase(0, kUtf8Mark.size());
             length -= kUtf8Mark.size();
             encoding_ = Encoding::kUtf8;
